The discovery simulator loses repeats when more than one host asks. Its options promise that after a request the first reply is sent again a set number of times, but a request from a second host silently cancels the repeats still owed to the first. Each requesting host should get its full run of repeats at its own pace, while a new request from the same host still starts that host's run afresh. Repeats left over when the responder is stopped should also be forgotten, so that a restarted responder sends nothing until somebody asks.

The repeat state of the responder is three members of Impl: lastHost, repeatsLeft and nextRepeat. Together they describe exactly one destination, one counter and one due time. answer() overwrites all three for each well-formed request, and run() sends one repeat to lastHost whenever repeatsLeft is above zero and nextRepeat has passed. That is enough for a single host, but it is wrong as soon as two hosts talk to the same simulated module.

The options describe repeatEveryMs and repeatTimes as applying after a request, with no hint that another host can cut the run short. A module on a multicast group is a natural place for several hosts to ask at about the same time. A test that wants to see how two hosts cope with a chatty module would therefore get a misleading picture, because only the last host to ask is being chatted to.

Take repeatEveryMs = 100 and repeatTimes = 3, with host A asking at 0 ms and host B at 50 ms. Under the present code A's request sets repeatsLeft to 3 and nextRepeat to 100 ms. B's request then sets lastHost to B, repeatsLeft to 3 and nextRepeat to 150 ms. B gets repeats at about 150, 250 and 350 ms, and A gets none of its three.

With one record per host, the same input leaves A's record untouched when B asks. A gets its repeats at about 100, 200 and 300 ms, and B gets its own at about 150, 250 and 350 ms. The times are approximate because the poll timeout is rounded up by 1 ms and each next due time is counted from the pass that sends.

There is a second weakness in the same state. Nothing in stop() resets repeatsLeft, and start() only opens the descriptors, clears stopping and creates the thread. Suppose A asks at 0 ms with the same options, the responder stops at 20 ms and starts again at 500 ms. repeatsLeft is still 3 and nextRepeat lies in the past, so pollTimeout() returns 0 and A immediately receives a datagram that nobody asked the restarted responder for, followed by two more. Once the schedule is emptied on stop, pollTimeout() returns -1 after the restart and the thread sleeps until a request arrives.

I put the bookkeeping into a small class, RepeatSchedule, in the unnamed namespace. It can arm a host, report the earliest due time, hand out the hosts that are due and forget everything. The alternative is a bare container in Impl with the searching and counting spread over answer(), pollTimeout() and run(). Those three functions would then each have to know how an entry is retired, which is the part that is easiest to get wrong.

The key for a host is its IPv4 address alone. answer() sets sin_port to _kReplyPort before it sends anything, so two requests from different source ports of one address lead to the same destination anyway. Keying on address and source port would give a host that asks twice from two ephemeral ports two parallel runs of repeats, which is more than it gets today. With the address as the key, a second request replaces the first run, exactly as it does now for a single host.

That case deserves its own check with numbers. If A asks at 0 ms and again at 50 ms, the present code moves nextRepeat to 150 ms and resets repeatsLeft to 3. The new code finds A's entry and overwrites it with 3 repeats, the first due at 150 ms. A gets three repeats either way, so a caller with one host sees no difference.

A vector is sufficient for the entries. A simulated module serves a handful of hosts, an entry disappears when its last repeat has been taken, and a host has at most one entry. A priority queue would find the earliest due time faster, but replacing the entry of a host that asks again would be awkward in it. A linear search keeps both operations short.

An entry must never be armed with zero repeats, because takeDue() decrements the counter before it tests for zero, and an unsigned zero would wrap. armRepeats() therefore returns early when repeatTimes is 0. It also returns early when replies is empty, which keeps the present guard: only the first reply is repeated, so options.replies.front() must exist whenever the schedule holds an entry. The options do not change while the responder lives in any of this code, so one check at arming time is enough.

pollTimeout() has to wait for the earliest due time over all hosts rather than for the latest one armed. In the example above, just after B asks at 50 ms, the wait must be about 50 ms for A and not 100 ms for B. The rounding and the zero for a time already past can stay as they are, since they depend only on the difference between one due time and the current time.

In run() the check stays where it is, after every wake and not only after a timeout. That matters more now, because a steady stream of requests from B must not hold back what A is owed. If the thread falls several periods behind, a host gets one repeat in that pass and its next one is due a full period later, which matches the present behaviour of not catching up in a burst. Several hosts may be due in the same pass, and then each of them is served in it.

Threading needs one look, because stop() runs on the caller's thread. The schedule has no lock and is otherwise used by the responder thread alone. I clear it after thread.join(), when that thread has finished, and a later start() creates the new thread only after that. Clearing it before the join would be a race with run(), so the position is part of the contract and belongs in the comment above stop().

A test should pin down the two-host case by sending requests from two different source addresses and counting datagrams at each: every host should receive the configured replies plus repeatTimes repeats. A second test should let one host ask twice and check that the second request restarts the run instead of adding a parallel one. A third should stop the responder with repeats pending, start it again, and check that nothing arrives before a new request. The existing tests that use a repeating responder probably involve one host, so their expectations should hold, and no public declaration changes.

@@ -3,8 +3,10 @@
  * request socket bound to the group, a reply socket bound to the source address, and an eventfd
  * used only for waking. run() loops on its own thread, polling the request socket and the eventfd.
  * answer() takes one request, sends every configured reply to the requester, and arms repeats of
- * the first reply; run() then sends those repeats when poll times out. stop() sets stopping,
- * writes the eventfd so poll returns, joins the thread, and only then closes the descriptors.
+ * the first reply for that host; run() then sends each host its repeats as they fall due. The hosts
+ * do not disturb each other: a request replaces only the repeats of the host that sent it. stop()
+ * sets stopping, writes the eventfd so poll returns, joins the thread, and only then forgets the
+ * pending repeats and closes the descriptors.
  */
 #include "sim/module/simEthernetDiscovery.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,61 @@
 }
 
 std::string _failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The repeats still owed, with one entry per requesting host. Every reply goes to _kReplyPort, so
+// the address alone tells hosts apart. There is no lock; see Impl::repeats for who may use it.
+class RepeatSchedule {
+ public:
+  // Gives the host a fresh run of repeats, the first of them due at the given time. Whatever this
+  // host was still owed is replaced, and other hosts keep theirs. times must be above zero.
+  void arm(const sockaddr_in& host, std::uint32_t times, Clock::time_point due) {
+    const Entry fresh{host, times, due};
+    auto known = std::find_if(_entries.begin(), _entries.end(), [&host](const Entry& entry) {
+      return entry.host.sin_addr.s_addr == host.sin_addr.s_addr;
+    });
+    if (known == _entries.end())
+      _entries.push_back(fresh);
+    else
+      *known = fresh;
+  }
+
+  bool empty() const { return _entries.empty(); }
+
+  // The earliest due time over all hosts. Must not be called on an empty schedule.
+  Clock::time_point nextDue() const {
+    auto first = std::min_element(_entries.begin(), _entries.end(),
+                                  [](const Entry& left, const Entry& right) { return left.due < right.due; });
+    return first->due;
+  }
+
+  // Returns the hosts whose repeat is due and counts that repeat as sent. A host appears once even
+  // if it is several periods late; its next repeat is due one period after now. Hosts that are
+  // owed nothing more leave the schedule.
+  std::vector<sockaddr_in> takeDue(Clock::time_point now, std::chrono::milliseconds period) {
+    std::vector<sockaddr_in> hosts;
+    for (Entry& entry : _entries) {
+      if (now < entry.due) continue;
+      hosts.push_back(entry.host);
+      --entry.timesLeft;
+      entry.due = now + period;
+    }
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
+                                  [](const Entry& entry) { return entry.timesLeft == 0; }),
+                   _entries.end());
+    return hosts;
+  }
+
+  void clear() { _entries.clear(); }
+
+ private:
+  struct Entry {
+    sockaddr_in host;
+    std::uint32_t timesLeft;
+    Clock::time_point due;
+  };
+
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -71,11 +129,9 @@
   std::atomic<bool> stopping{false};
   // Atomic because requests() reads it from any thread while answer() increments it.
   std::atomic<std::uint32_t> requests{0};
-  // Thread only: where repeats go and when the next is due.
-  sockaddr_in lastHost{};
-  // Zero means no repeat is pending, so pollTimeout() lets poll block until a request or a wake.
-  std::uint32_t repeatsLeft = 0;
-  Clock::time_point nextRepeat;
+  // Which hosts are still owed repeats, and when. Thread only, except that stop() clears it once the
+  // thread is joined. While it is empty, pollTimeout() lets poll block until a request or a wake.
+  RepeatSchedule repeats;
 
   // Returns an empty string on success, otherwise a reason. Descriptors opened before a failure
   // stay open until start() calls close().
@@ -122,6 +178,21 @@
         ::sendto(replyFd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
   }
 
+  std::chrono::milliseconds repeatPeriod() const { return std::chrono::milliseconds(options.repeatEveryMs); }
+
+  // With no replies there is nothing to repeat, because sendDueRepeats() repeats replies.front().
+  void armRepeats(const sockaddr_in& host) {
+    if (options.replies.empty() || options.repeatTimes == 0) return;
+    repeats.arm(host, options.repeatTimes, Clock::now() + repeatPeriod());
+  }
+
+  // Sends the first reply once more to each host whose repeat is due. A host is in the schedule only
+  // if armRepeats() found a reply, so front() is safe here.
+  void sendDueRepeats() {
+    const std::vector<sockaddr_in> hosts = repeats.takeDue(Clock::now(), repeatPeriod());
+    for (const sockaddr_in& host : hosts) sendTo(host, options.replies.front());
+  }
+
   // MSG_TRUNC makes recvfrom return the datagram's full length even beyond 64 bytes, so an
   // oversized request fails the size check instead of passing as truncated. Example: a 17-byte
   // datagram gives 17 and is ignored. With MSG_DONTWAIT, an empty queue gives -1, which is also
@@ -138,18 +209,17 @@
     // came from.
     host.sin_port = htons(_kReplyPort);
     for (const auto& datagram : options.replies) sendTo(host, datagram);
-    lastHost = host;
-    // A new request replaces any pending repeat schedule. With no replies there is nothing to
-    // repeat, because run() repeats replies.front().
-    repeatsLeft = options.replies.empty() ? 0 : options.repeatTimes;
-    nextRepeat = Clock::now() + std::chrono::milliseconds(options.repeatEveryMs);
+    // Replaces what this host was still owed; repeats pending for other hosts go on.
+    armRepeats(host);
   }
 
   // -1 blocks poll indefinitely. Otherwise the wait is rounded up by 1 ms, so poll does not return
   // just before the due time: 2.4 ms left gives 2 + 1 = 3. A time already past gives 0.
   int pollTimeout() const {
-    if (repeatsLeft == 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextRepeat - Clock::now()).count();
+    if (repeats.empty()) return -1;
+    // The host that is due first decides, whichever host asked last.
+    const Clock::duration untilDue = repeats.nextDue() - Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(untilDue).count();
     return left < 0 ? 0 : static_cast<int>(left) + 1;
   }
 
@@ -160,13 +230,10 @@
       pollfd fds[2] = {{requestFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (::poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) answer();
-      // Checked after every wake, not only after timeouts. A request answered in this pass has
-      // just pushed nextRepeat into the future, so it is not repeated at once.
-      if (repeatsLeft > 0 && Clock::now() >= nextRepeat) {
-        sendTo(lastHost, options.replies.front());
-        --repeatsLeft;
-        nextRepeat = Clock::now() + std::chrono::milliseconds(options.repeatEveryMs);
-      }
+      // Done after every wake, not only after timeouts, so requests from one host cannot hold back
+      // the repeats of another. A host answered in this pass has its first repeat due a full period
+      // later, so it is not repeated at once.
+      sendDueRepeats();
     }
   }
 
@@ -200,13 +267,16 @@
 }
 
 // The order matters. stopping must be set before the eventfd write so that the woken loop exits,
-// and the descriptors are closed only after join, while the thread can no longer use them.
+// and the repeats are cleared and the descriptors closed only after join, while the thread can no
+// longer use them.
 void SimEthernetDiscovery::stop() {
   if (!_impl->thread.joinable()) return;
   _impl->stopping = true;
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t ignored = ::write(_impl->wakeFd, &one, sizeof one);
   _impl->thread.join();
+  // Otherwise a later start() would send overdue repeats to hosts that have not asked it anything.
+  _impl->repeats.clear();
   _impl->close();
 }
 
